When a large piece goes to a descriptor while smaller output is still held in the buffer, the stream makes two system calls: one for the held bytes, which may be only a handful, and one for the piece. The stream exists to keep a conversion down to a few large writes, so the tiny extra write is a waste. Held bytes and the large piece should reach the kernel together, in the same order as today. Short writes, interrupted calls, full non-blocking descriptors and reported errors must behave as they do now, and streams that collect in a string must receive the same bytes.

Both routes for a large piece follow the same pattern today. In `writeSlow`, a piece of at least `kBufferSize` is preceded by `flush()` and then passed to `deliver`. `writeCollected` ends with the same pair, `flush()` and then `deliver(data, size)`. On a descriptor, each of the two steps becomes its own `write`, and the first one carries whatever happens to be in the buffer, however little that is. The parallel scan passes its chunk output through `writeCollected`, so this pair probably recurs throughout a large conversion.

Take 100 held bytes followed by a collected piece of 100,000 bytes. The present lines write 100 bytes and then 100,000 bytes, which is two calls even when the kernel takes everything at once. With a gathering write, the same input is one `writev` of 100,100 bytes. The bytes and their order are identical, and only the number of calls differs.

The obvious alternative is to copy the start of the large piece into the free part of the buffer and flush that. It gives a fuller first write, but it still needs a second call for the rest, and it adds a copy that `writeCollected` is meant to avoid. `writev` takes both ranges from where they already are, so it needs neither the copy nor the second call.

The difficult part is a short write, because it can end in either range. I put this in a file-local function, `writeGathered`, which compares the count with the held size. If the kernel takes 60 of the 100,100 bytes, 40 held bytes remain, and the loop offers them again together with the whole piece. If it takes 65,536 bytes, the held part is done, 65,436 bytes of the piece are gone too, and the remaining 34,564 bytes go to `writeFully`. When nothing is held, the loop does not run and the piece goes straight to `writeFully`.

The new loop needs the same error policy as `writeFully`: retry after `EINTR`, poll for `POLLOUT` after `EAGAIN` or `EWOULDBLOCK`, and return any other errno. Two copies of that policy could drift apart, so I move it into a helper, `waitToRetry`, which returns 0 when the call may be repeated and the errno otherwise. The existing comment about inherited `O_NONBLOCK` descriptors describes exactly this helper, so it stays directly above it.

I considered turning `writeFully` into a gathering write with a single range, which would leave one loop instead of two. However, `writeFully` is also used directly for messages on descriptor 2. POSIX lists `write` and `poll` as safe in signal handlers but not `writev`, and I would have to check that no message is sent from such a handler. Keeping plain `write` there avoids the question, and the second loop is short.

The gathering belongs in `writeCollected`, and `writeSlow` can hand its large pieces over to it. This cannot recurse: `writeCollected` sends a piece back to `write` only for a memory stream or for a size below `kBufferSize / 16`. By that point `writeSlow` has already returned for a memory stream, and the piece holds at least `kBufferSize` bytes. Smaller pieces in `writeSlow` still flush first and are then copied to `pos_`. I only move that `flush()` below the size check, so that the buffer is still full of held bytes when `writeCollected` takes over.

A stream with a string sink has no descriptor to gather for, so it keeps the sequence of `flush()` and `deliver`. On the descriptor path, I call `writeGathered` only while `error_` is 0, because output after a failure is dropped, and I store its result in `error_`. `pos_` returns to `buffer_` in either case, so held bytes are not sent again after an error. One limit changes slightly: `writev` requires the sum of both lengths to fit its return type, not just the piece alone. That matters only for a piece within one buffer of the largest size a single call accepts.

A test can observe the call count through a Unix socket pair of type `SOCK_SEQPACKET`, which preserves write boundaries. With 100 bytes held and a collected piece of 20,000 bytes, one receive should return 20,100 bytes, where the present lines produce two records. A second test should use a non-blocking pipe with a slow reader and compare the full content, since that exercises partial writes and the wait in `waitToRetry`. A third should send the same pieces to a string sink and expect plain concatenation. Finally, a descriptor whose writes fail should leave its errno in `error()` and an empty buffer.

@@ -3,27 +3,57 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // A descriptor inherited with O_NONBLOCK (a pipe an event loop reads at its own pace)
 // is full for now, not broken: wait until it takes more instead of taking that for a
 // failure.
+// Called right after a failed write: returns 0 when it may be tried again, or its errno.
+static int waitToRetry(int fd) {
+    if (errno == EINTR) return 0;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    pollfd ready = {fd, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 int writeFully(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-            pollfd ready = {fd, POLLOUT, 0};
-            while (::poll(&ready, 1, -1) < 0) {
-                if (errno != EINTR) return errno;
-            }
+            int failure = waitToRetry(fd);
+            if (failure != 0) return failure;
             continue;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Writes `held` and then `data`, both in one call as far as the kernel takes them. A
+// short write may end in either: once `held` is out, the rest of `data` goes alone.
+static int writeGathered(int fd, const char* held, std::size_t heldSize, const char* data, std::size_t size) {
+    while (heldSize > 0) {
+        iovec parts[2] = {{const_cast<char*>(held), heldSize}, {const_cast<char*>(data), size}};
+        ssize_t n = ::writev(fd, parts, 2);
+        if (n < 0) {
+            int failure = waitToRetry(fd);
+            if (failure != 0) return failure;
+            continue;
+        }
+        std::size_t written = static_cast<std::size_t>(n);
+        if (written >= heldSize) {
+            written -= heldSize;
+            return writeFully(fd, data + written, size - written);
+        }
+        held += written;
+        heldSize -= written;
+    }
+    return writeFully(fd, data, size);
 }
 
 // The buffer is touched once up front, so a run needs the same memory whatever the size
@@ -65,11 +95,11 @@
         pos_ = end_;
         return;
     }
-    flush();
     if (size >= kBufferSize) {
-        deliver(data, size);
+        writeCollected(data, size);
         return;
     }
+    flush();
     std::memcpy(pos_, data, size);
     pos_ += size;
 }
@@ -79,6 +109,14 @@
         write(data, size);
         return;
     }
-    flush();
-    deliver(data, size);
+    if (sink_ != nullptr) {
+        flush();
+        deliver(data, size);
+        return;
+    }
+    // What is held may be a few bytes: it shares the call with the large piece.
+    if (error_ == 0) {
+        error_ = writeGathered(fd_, buffer_, static_cast<std::size_t>(pos_ - buffer_), data, size);
+    }
+    pos_ = buffer_;
 }
